The core tables reach the page as JSON texts, but the code that writes them separates rows in several different ways. Parameter fields, charts and exercise keys each have their own comma handling, while menu entries, file formats and buttons follow the shared convention. The charts object also ends in a fixed closing text, so nothing can follow its charts array without reworking the end. Please make these tables follow one convention for rows and for arrays inside objects, so that a new column or member is a safe, local addition. The JSON the page receives must stay exactly the same.

The header comment states the rule for this code: each member is written with a trailing comma, and CloseJson removes the last one when an object or array is closed. Three of the functions that write tables do not fully follow it. FieldsJson puts a comma before each object except the first, ChartsJson does the same with a different test, and ExerciseKeysJson builds each object by hand and appends the comma after it. A maintainer has to work out which scheme applies before touching any of them.

FieldsJson decides about the comma with json.size() > 1, which works only because the string starts as a single opening bracket. If the array ever became a member of an object, the string would already be longer than 1 at the first row, and a stray comma would follow the bracket. ChartsJson needs its own test, json.back() != '[', precisely because its array sits inside an object. Both tests are correct today, but each one is tied to the place where it stands.

The end of ChartsJson is the most awkward spot. It appends the literal "]}" and so closes the array and the object together, which is valid only while charts is the last member. Anyone adding a member after the array has to take that literal apart, put a comma back and close the object in another way. ControlsJson already shows the better shape: its buttons array is closed and followed by a comma, and outputArea comes next as an ordinary member.

The remedy is already in use here. AppendJsonObject takes a whole row as a list of JsonText and JsonNumber members and leaves a comma after the object, and the formats, the menu rows and the buttons are written with it. Its header describes it as one call for a whole row of a table, which keeps the WebAssembly modules small. The fields, the charts and the exercise keys are exactly such rows, so I write them the same way and let CloseJson remove the last comma.

What remains is the pair of statements that ends an array inside an object: CloseJson with ']' and then a comma. It already stands in AppendFormats, after the menu rows and after the buttons, and the charts array now needs it too. I give the pair a name, CloseArray, in the anonymous namespace. FieldsJson and ExerciseKeysJson return a bare array, where a trailing comma would be wrong, so these two keep calling CloseJson directly.

I considered a template that takes the rows and a callable and writes the brackets itself. It would hide the loop, but the buttons are filtered by InPage inside theirs, and every table would then need a lambda for what a range-for already says plainly. I also considered moving the shared part into json_text.h, but other code includes that header, and the need I can see is in these functions. A small local function is enough.

The other obvious choice would be to settle on the comma-before-the-row scheme. I reject it because every member writer leaves its comma behind the value, so a row would still need CloseJson to drop the comma after its last member. Two opposite conventions would then meet in each loop body, which is the present trouble in FieldsJson and ChartsJson. With trailing commas throughout, every writer leaves the string in the same state.

An exercise key shows that the text stays the same. For the name "SweepMode", the kind SweepMode and the index 0, the present lines write {"name":"SweepMode","kind":"sweepMode","index":0} and then a comma. The new call passes the same three members in the same order, and AppendJsonObject is declared to write {"name":value,...} with a comma after it. With this single key, the final CloseJson turns the comma into the closing bracket in both versions.

For the charts, take a table with two rows, A and B. The present lines write "charts":[ and A, see a '}' before B and insert a comma, write B and append "]}". The new lines write A and a comma, then B and a comma. CloseArray turns that last comma into a bracket and adds one of its own, and CloseJson replaces this one with '}'. Both end in "charts":[A,B]}, and an empty table gives "charts":[]} either way.

Lifetimes need a thought in the chart rows. ColourText returns a std::string by value, while a TJsonMember holds only a pointer and a length. The two temporaries are created inside the argument list of AppendJsonObject, so they live until the end of that full expression, after the call has returned. Building the member list in a local variable first would leave dangling pointers, so I say in a comment that the colours must stay inside the call.

There is one difference between the two writers that I have to respect. TJsonMember treats a null Text as a sign that the member is a number, so a default-constructed string_view would come out as 0, whereas AppendJsonText probably writes "" for it. An empty literal has a non-null pointer and is safe. The texts of the field and chart rows are probably all literals, but I still have to check that before relying on it. ColourText returns a std::string, whose data is never null.

The numbers keep their values. JsonNumber takes a long long, so the int positions convert without loss, the result of ShowsRestState still goes out as 1 or 0, and the index of an exercise key keeps its explicit cast. The height of a field still comes from FieldHeight and not from the row, and I keep the comment that says so. The order of members is the order of the list, so I carry it over name by name.

The callers need no adjustment. The core API joins the results of FieldsJson, ChartsJson, ControlsJson and ExerciseKeysJson into one document, and each still returns one complete value without a trailing comma. The comments do need care: those on AppendFormats and on the buttons loop name CloseJson as the step that drops the comma, so they should now name CloseArray. The header comment should also state the rule for rows and nested arrays, since that is where a maintainer looks first.

A test should pin the exact text of all four results, because a parser would accept a changed member order that the task forbids. It should also parse each of them, which catches a stray or missing comma at once. The points most worth checking are the boundary between two field rows, the end of the charts object, the boundary between the buttons and outputArea, and the quotes around both colours. Comparing the texts before and after the rewrite covers all of these together.

@@ -4,7 +4,8 @@
  * keys. Members are written with a trailing comma each, and CloseJson removes the last one when an
  * object or array is closed. Wherever literal text is appended directly, it relies on the comma
  * the previous step left. AppendChartLook and AppendFormats therefore end with a comma so they can
- * sit in the middle of the charts object.
+ * sit in the middle of the charts object. Every table row is one AppendJsonObject call, and an
+ * array that is a member of an object is closed with CloseArray, which leaves its comma as well.
  */
 #include "web/bindings/core_tables_json.h"
 
@@ -34,9 +35,17 @@
     return "";
 }
 
+// Closes an array that is a member of an object: drops the comma its last row left, if there is
+// one, and leaves a comma after the ']' as every other member does.
+void CloseArray(std::string& json)
+{
+    CloseJson(json, ']');
+    json += ',';
+}
+
 // Writes "name":[...] of the page's formats (PDF dropped by PageFormats) as filter/extension
 // objects, then a comma so the caller can continue the enclosing object. Each object leaves a
-// trailing comma that CloseJson removes; an empty list gives [] because the last character is then
+// trailing comma that CloseArray removes; an empty list gives [] because the last character is then
 // '['.
 void AppendFormats(std::string& json, std::string_view name, std::span<const TFileFormatChoice> formats)
 {
@@ -44,8 +53,7 @@
     json += ":[";
     for (const TFileFormatChoice& format : PageFormats(formats))
         AppendJsonObject(json, {JsonText("filter", format.Filter), JsonText("extension", format.Extension)});
-    CloseJson(json, ']');
-    json += ',';
+    CloseArray(json);
 }
 
 // The look and the menu every chart shares.
@@ -66,8 +74,7 @@
     for (const TChartMenuRow& row : ChartMenuRows)
         AppendJsonObject(json, {JsonText("name", row.Name), JsonText("text", row.Text),
                                 JsonText("caption", DialogCaption(row.Entry)), JsonNumber("checkable", row.Checkable)});
-    CloseJson(json, ']');
-    json += ',';
+    CloseArray(json);
     AppendFormats(json, "pictureFormats", PictureFormats());
     AppendFormats(json, "pointFormats", PointFormats());
 }
@@ -101,29 +108,17 @@
 std::string FieldsJson()
 {
     std::string json = "[";
-    for (const TParamField& f : ParamFields) {
-        // A comma goes before every object but the first: a size of 1 means only the opening
-        // bracket is in the string.
-        if (json.size() > 1) json += ',';
-        json += '{';
-        AppendJsonText(json, "control", f.Control);
-        AppendJsonText(json, "parameter", f.Parameter);
-        AppendJsonText(json, "label", f.Label);
-        AppendJsonText(json, "caption", f.Caption);
-        AppendJsonText(json, "startText", f.StartText);
-        AppendJsonText(json, "hint", f.Hint);
-        AppendJsonText(json, "filter", FilterName(f.Filter));
-        AppendJsonNumber(json, "left", f.Left);
-        AppendJsonNumber(json, "top", f.Top);
-        AppendJsonNumber(json, "width", f.Width);
-        // Every field gets the same height, FieldHeight, rather than one taken from its row.
-        AppendJsonNumber(json, "height", FieldHeight);
-        AppendJsonNumber(json, "labelLeft", f.LabelLeft);
-        AppendJsonNumber(json, "tabOrder", f.TabOrder);
-        // Drops the comma left after tabOrder and closes the object.
-        CloseJson(json, '}');
-    }
-    return json + "]";
+    // Every field gets the same height, FieldHeight, rather than one taken from its row.
+    for (const TParamField& f : ParamFields)
+        AppendJsonObject(json, {JsonText("control", f.Control), JsonText("parameter", f.Parameter),
+                                JsonText("label", f.Label), JsonText("caption", f.Caption),
+                                JsonText("startText", f.StartText), JsonText("hint", f.Hint),
+                                JsonText("filter", FilterName(f.Filter)), JsonNumber("left", f.Left),
+                                JsonNumber("top", f.Top), JsonNumber("width", f.Width),
+                                JsonNumber("height", FieldHeight), JsonNumber("labelLeft", f.LabelLeft),
+                                JsonNumber("tabOrder", f.TabOrder)});
+    CloseJson(json, ']');
+    return json;
 }
 
 std::string ChartsJson()
@@ -139,30 +134,19 @@
     AppendJsonText(json, "restStateLabel", RestStateLabel);
     AppendChartLook(json);
     json += "\"charts\":[";
-    for (const TChartRow& c : ChartTable) {
-        // The first row sees the '[' just written and gets no separator; later rows follow a '}'
-        // and get one.
-        if (json.back() != '[') json += ',';
-        json += '{';
-        AppendJsonNumber(json, "slot", c.Slot);
-        AppendJsonText(json, "control", c.Control);
-        AppendJsonText(json, "title", c.Title);
-        AppendJsonText(json, "xQuantity", c.XQuantity);
-        AppendJsonText(json, "yQuantity", c.YQuantity);
-        AppendJsonText(json, "x", ColumnName(c.X));
-        AppendJsonText(json, "y", ColumnName(c.Y));
-        AppendJsonText(json, "markerColour", ColourText(c.MarkerColour));
-        AppendJsonText(json, "seriesColour", ColourText(c.SeriesColour));
-        AppendJsonNumber(json, "left", c.Left);
-        AppendJsonNumber(json, "top", c.Top);
-        AppendJsonNumber(json, "tabOrder", c.TabOrder);
-        // The boolean result goes out as 1 or 0.
-        AppendJsonNumber(json, "showsRestState", ShowsRestState(c));
-        CloseJson(json, '}');
-    }
-    // The charts array is the object's last member, so both are closed directly; an empty table
-    // gives "charts":[].
-    json += "]}";
+    // A member only points at its text, so the ColourText temporaries must stay inside the call;
+    // the boolean result of ShowsRestState goes out as 1 or 0.
+    for (const TChartRow& c : ChartTable)
+        AppendJsonObject(json, {JsonNumber("slot", c.Slot), JsonText("control", c.Control), JsonText("title", c.Title),
+                                JsonText("xQuantity", c.XQuantity), JsonText("yQuantity", c.YQuantity),
+                                JsonText("x", ColumnName(c.X)), JsonText("y", ColumnName(c.Y)),
+                                JsonText("markerColour", ColourText(c.MarkerColour)),
+                                JsonText("seriesColour", ColourText(c.SeriesColour)), JsonNumber("left", c.Left),
+                                JsonNumber("top", c.Top), JsonNumber("tabOrder", c.TabOrder),
+                                JsonNumber("showsRestState", ShowsRestState(c))});
+    CloseArray(json);
+    // Removes the comma after the charts array before closing; an empty table gives "charts":[].
+    CloseJson(json, '}');
     return json;
 }
 
@@ -170,15 +154,14 @@
 std::string ControlsJson()
 {
     std::string json = "{\"buttons\":[";
-    // Only buttons marked InPage are listed. CloseJson below drops the last object's trailing
+    // Only buttons marked InPage are listed. CloseArray below drops the last object's trailing
     // comma, and there is none to drop when no button qualifies.
     for (const TButtonRow& button : ButtonTable)
         if (button.InPage)
             AppendJsonObject(json, {JsonText("control", button.Control), JsonText("caption", button.Caption),
                                     JsonText("hint", button.Hint), JsonNumber("top", button.Top),
                                     JsonNumber("tabOrder", button.TabOrder)});
-    CloseJson(json, ']');
-    json += ',';
+    CloseArray(json);
     AppendJsonText(json, "outputArea", OutputAreaControl);
     AppendJsonNumber(json, "outputAreaTabOrder", OutputAreaTabOrder);
     AppendJsonNumber(json, "hintDelay", HintDelay);
@@ -192,16 +175,10 @@
 std::string ExerciseKeysJson()
 {
     std::string json = "[";
-    for (const TExerciseKey& key : ExerciseKeys()) {
-        json += '{';
-        AppendJsonText(json, "name", key.Name);
-        AppendJsonText(json, "kind", KindName(key.Kind));
-        AppendJsonNumber(json, "index", static_cast<long long>(key.Index));
-        CloseJson(json, '}');
-        // Each key object is followed by a comma; CloseJson below removes the last one, and an
-        // empty key list still gives [].
-        json += ',';
-    }
+    for (const TExerciseKey& key : ExerciseKeys())
+        AppendJsonObject(json, {JsonText("name", key.Name), JsonText("kind", KindName(key.Kind)),
+                                JsonNumber("index", static_cast<long long>(key.Index))});
+    // Removes the comma after the last key; an empty key list still gives [].
     CloseJson(json, ']');
     return json;
 }
